When more than one display is connected, the video picture always goes to the widest one other than the window's own. A user with two monitors cannot watch in the window, and one with a narrower projector cannot send the picture there. Let the user decide through the environment variable MELODROP_VIDEO_SCREEN. It takes a display's number counted from 1, its name or its model, or "none" to keep the picture in the window; letter case does not matter. If it is unset, or the display it asks for is missing or is the window's own, today's choice stays.

The decision about where the picture goes sits in externalScreenIndex. It returns -1 when fewer than two displays are connected. Otherwise it walks over the displays, skips the window's own and keeps the widest, with the first of equals winning. Nothing in that loop takes a wish from the user into account, so the width of the displays settles the matter alone.

That rule suits a laptop with a single television attached, but it fails in two ordinary setups. On a desk with two monitors, a second display is always there, so the picture always leaves the window, even when the user wants to watch in it. With a wide monitor and a narrower projector both attached, the picture goes to the monitor, and nothing short of unplugging it sends the picture to the projector.

Both cases need the same thing, which is a way to override the width rule. One value is enough for that, because the two wishes exclude each other: either a particular display is asked for, or no external display at all. I therefore read a single text, in which "none" is reserved for keeping the picture in the window and any other non-empty text describes a display.

An environment variable is the right carrier here. The program already accepts its documents root from MELODROP_ROOT, so MELODROP_VIDEO_SCREEN follows an existing habit. A property on the class would need a new declaration and something in the view to set it, which is far more than this option deserves. The existing setters for the display count and the screen widths are meant for tests, and bending the widths to steer the choice would misuse them.

Handling "none" inside externalScreenIndex keeps the rest consistent. externalDisplay is defined as externalScreenIndex() >= 0, so a result of -1 reads exactly like a single display. The guard at the top of updateTime then returns early, and the slider and labels meant for the external controls are left alone. No second flag has to be checked anywhere.

For a particular display I accept three descriptions. The name that QScreen reports is precise but can be awkward to find out, the model is what is usually printed on the device, and a number is quick to type. Names and models are compared before the number, so a display whose model consists of digits can still be addressed by it. The number counts from 1, because a user does not think of the first display as display zero.

The window's own screen must remain excluded. The class promises that this screen never takes the picture, so that the window's controls stay in sight. The new lookup therefore skips it while comparing names and rejects it when it is given as a number. This also helps with two monitors of the same model: if the window is on one of them, asking for the model finds the other.

When the request cannot be met, I fall back to the widest rule instead of returning -1. A projector that is not plugged in today should not silently change the behaviour into "none", and a mistyped name should leave the user with what the program does now. The same fallback covers a request for the window's own screen, a number of 0 and a number above the display count. The price is that a typing mistake is not announced, which I accept for an option of this size.

Take widths of 1920, 1280 and 1280 with the window on screen 0. Today the result is 1, because the two other displays are equally wide and the first wins. With the variable set to "3", the number lies within the count of three and its index 2 is not the window's own, so the result becomes 2. With "1" the request points at the window's screen, the lookup gives -1, and the width rule returns 1 as before.

Now take two displays with widths 1280 and 1920 and the window on screen 0. The present lines return 1, so the picture leaves the window. With the variable set to "none" or "None", the result is -1 and the picture stays where the controls are. With the variable unset, the requested text is empty, the lookup answers -1 immediately, and the width rule gives 1 again.

Names and models exist only on real QScreen objects, while the count can be set by tests and need not match the application's screens. The lookup therefore compares no further than the smaller of the two, and it skips names entirely when there is no QGuiApplication. Numbers are checked against the count alone, so they also work with a count that was merely set. A text that is not a number converts to 0, which the lower bound of 1 rejects.

I read the variable on every call instead of storing it. externalScreenIndex already gathers widths and screens afresh each time, and one more short lookup is negligible beside that. It also means that a requested display plugged in during playback is found the next time the index is asked for. The view should learn of it through externalDisplayChanged, the notify signal of externalScreenIndex; that the signal is raised when a screen is added still has to be checked in the constructor.

With two ways to choose, externalScreenIndex would become hard to read if the width loop stayed inline. I move the loop unchanged into a file-local function beside the new lookup, together with its worked examples, so that the member function only states the order of the decisions. Several comments then need mending, since they claim that any second display brings up the external controls or that externalScreenIndex itself reads the widths. The header's description of the widest screen remains right as the default.

Tests can pin this down with the existing setters for count, widths and window screen. They should cover a number that beats a wider display, "none" in mixed case, and the fallback for the window's own number, for 0, for a number beyond the count and for an unknown name. One more check should confirm that externalDisplay is false under "none" with two displays. Each test has to clear the variable afterwards, and the existing display tests should run with it unset, because a value in the developer's own environment would otherwise change their results.

@@ -3,8 +3,10 @@
  * builds a fresh VideoEngine and loads the content address. When a picture surface is expected, a
  * load waits for pictureSurfaceReady or for the surfaceWait timeout. A load that went ahead
  * without the surface is repeated once the surface arrives. The first loaded signal ends loading
- * and, with a second display, shows the external controls, whose slider and labels updateTime
- * refreshes each tick; closeWindow stops both timers, drops the engine and asks for dismissal.
+ * and, when a second display takes the picture, shows the external controls, whose slider and
+ * labels updateTime refreshes each tick; closeWindow stops both timers, drops the engine and asks
+ * for dismissal. The environment variable MELODROP_VIDEO_SCREEN picks the display for the picture
+ * or keeps the picture in the window.
  */
 #include "screens/Video_Player.h"
 
@@ -21,162 +23,59 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
-Video_Player::Video_Player(QObject *parent)
-    : VideoPictureSource(parent), m_playbackTimer(new QTimer(this)), m_surfaceWait(new QTimer(this))
-{
-    m_playbackTimer->setInterval(timerInterval);
-    connect(m_playbackTimer, &QTimer::timeout, this, &Video_Player::updateTime);
-    m_surfaceWait->setSingleShot(true);
-    m_surfaceWait->setInterval(surfaceWaitMs);
-    connect(m_surfaceWait, &QTimer::timeout, this, &Video_Player::startLoad);
-    // Whenever the player is replaced or dropped, the picture source base announces a new engine
-    // too.
-    connect(this, &Video_Player::playerChanged, this, &VideoPictureSource::engineChanged);
-    // A display plugged in after the video has loaded still brings up the external controls
-    // through this path.
-    connect(this, &Video_Player::externalDisplayChanged, this, &Video_Player::showExternalControls);
-    // Without a GUI application no screen signals are connected, and the display queries fall back
-    // to their set values or defaults.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::screenAdded, this, &Video_Player::externalDisplayChanged);
-        connect(app, &QGuiApplication::screenRemoved, this, &Video_Player::externalDisplayChanged);
-    }
-}
-
-Video_Player::~Video_Player() = default;
-
-void Video_Player::setFileName(const QString &fileName)
-{
-    if (fileName == m_fileName)
-        return;
-    m_fileName = fileName;
-    Q_EMIT fileNameChanged();
-    // The title can be derived from the file name, so it may change with it.
-    Q_EMIT titleChanged();
-}
-
-void Video_Player::setRefererType(const QString &type)
-{
-    if (type == m_refererType)
-        return;
-    m_refererType = type;
-    Q_EMIT refererTypeChanged();
-    // The referer type decides whether the file-name fallback for the title applies.
-    Q_EMIT titleChanged();
-}
-
-QString Video_Player::title() const
-{
-    // For "search" the set title is returned even when empty; otherwise "/videos/clip.final.mp4"
-    // with no title gives "clip.final".
-    if (!m_title.isEmpty() || m_refererType == QLatin1String("search"))
-        return m_title;
-    return QFileInfo(m_fileName).completeBaseName();
-}
-
-void Video_Player::setTitle(const QString &title)
-{
-    if (title == m_title)
-        return;
-    m_title = title;
-    Q_EMIT titleChanged();
-}
-
-bool Video_Player::timerActive() const
-{
-    return m_playbackTimer->isActive();
-}
-
-QString Video_Player::contentAddress() const
-{
-    if (m_refererType == QLatin1String("search"))
-        return QUrl(m_fileName).toString(QUrl::FullyEncoded);
-    // A path is never parsed as an address: spaces, "#" and "%" in it stay part of the name.
-    return QUrl::fromLocalFile(m_fileName).toString(QUrl::FullyEncoded);
-}
-
-QString Video_Player::clockText(double seconds)
-{
-    // "%.0f" rounds before StorageLayout formats the time, so 64.6 seconds becomes "65".
-    return StorageLayout::secondsToTime(QString::asprintf("%.0f", seconds));
-}
-
-int Video_Player::displayCount() const
-{
-    // A negative count means none was set, which is the default of -1.
-    if (m_displayCount >= 0)
-        return m_displayCount;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return int(QGuiApplication::screens().size());
-    return 1;
-}
-
-void Video_Player::setDisplayCount(int count)
-{
-    m_displayCount = count;
-    Q_EMIT externalDisplayChanged();
-}
-
-void Video_Player::setScreenWidths(const QList<int> &widths)
-{
-    m_screenWidths = widths;
-    Q_EMIT externalDisplayChanged();
-}
-
-QList<int> Video_Player::screenWidths() const
-{
-    // Set widths win; with no GUI application an empty list comes back, and externalScreenIndex
-    // then reads every width as 0.
-    if (!m_screenWidths.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return m_screenWidths;
-    QList<int> widths;
-    for (const QScreen *screen : QGuiApplication::screens())
-        widths.append(screen->size().width());
-    return widths;
-}
-
-void Video_Player::setHostWindow(QWindow *window)
-{
-    if (window == m_hostWindow)
-        return;
-    if (m_hostWindow)
-        disconnect(m_hostWindow, nullptr, this, nullptr);
-    m_hostWindow = window;
-    if (window)
-        connect(window, &QWindow::screenChanged, this, &Video_Player::externalDisplayChanged);
-    Q_EMIT externalDisplayChanged();
-}
-
-int Video_Player::windowScreenIndex() const
-{
-    if (m_windowScreenIndex >= 0)
-        return m_windowScreenIndex;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return 0;
-    QScreen *own = m_hostWindow ? m_hostWindow->screen() : QGuiApplication::primaryScreen();
-    // indexOf gives -1 for a screen not in the list; that is clamped to screen 0.
-    return std::max<int>(0, int(QGuiApplication::screens().indexOf(own)));
-}
-
-void Video_Player::setWindowScreenIndex(int index)
-{
-    m_windowScreenIndex = index;
-    Q_EMIT externalDisplayChanged();
-}
-
-int Video_Player::externalScreenIndex() const
-{
-    const int count = displayCount();
-    // Example: widths {1920, 1280, 1280} with own screen 0 gives 1; widths {1920, 3840} with own
-    // screen 1 gives 0.
-    if (count < 2)
+namespace {
+
+// Where the user wants the picture: a display's number counted from 1, its name or its model, or
+// "none" to keep the picture in the window. Unset or empty leaves the choice to the widths.
+constexpr const char *videoScreenVariable = "MELODROP_VIDEO_SCREEN";
+
+QString requestedScreen()
+{
+    return qEnvironmentVariable(videoScreenVariable).trimmed();
+}
+
+bool pictureStaysInWindow(const QString &requested)
+{
+    return requested.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+bool screenMatches(const QScreen *screen, const QString &requested)
+{
+    return screen->name().compare(requested, Qt::CaseInsensitive) == 0
+        || screen->model().compare(requested, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the requested display among `count` displays; -1 when nothing is requested, the display
+// is not connected or it is the window's own.
+int requestedScreenIndex(const QString &requested, int count, int own)
+{
+    if (requested.isEmpty())
         return -1;
-    // The widest screen but the window's own, the first of equals; a screen reporting no width still serves.
-    const QList<int> widths = screenWidths();
-    const int own = windowScreenIndex();
+    // Names and models come first, so that a model made of digits is not taken for a number.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const int known = std::min<int>(count, int(screens.size()));
+        for (int i = 0; i < known; ++i) {
+            if (i != own && screenMatches(screens.at(i), requested))
+                return i;
+        }
+    }
+    // toInt gives 0 for a text that is no number, and no display has the number 0.
+    const int number = requested.toInt();
+    if (number < 1 || number > count || number - 1 == own)
+        return -1;
+    return number - 1;
+}
+
+// The widest screen but the window's own, the first of equals; a screen reporting no width still
+// serves. Example: widths {1920, 1280, 1280} with own screen 0 gives 1; widths {1920, 3840} with
+// own screen 1 gives 0.
+int widestOtherScreen(const QList<int> &widths, int count, int own)
+{
     int best = -1;
     int bestWidth = -1;
     for (int i = 0; i < count; ++i) {
@@ -189,6 +88,165 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+Video_Player::Video_Player(QObject *parent)
+    : VideoPictureSource(parent), m_playbackTimer(new QTimer(this)), m_surfaceWait(new QTimer(this))
+{
+    m_playbackTimer->setInterval(timerInterval);
+    connect(m_playbackTimer, &QTimer::timeout, this, &Video_Player::updateTime);
+    m_surfaceWait->setSingleShot(true);
+    m_surfaceWait->setInterval(surfaceWaitMs);
+    connect(m_surfaceWait, &QTimer::timeout, this, &Video_Player::startLoad);
+    // Whenever the player is replaced or dropped, the picture source base announces a new engine
+    // too.
+    connect(this, &Video_Player::playerChanged, this, &VideoPictureSource::engineChanged);
+    // A display plugged in after the video has loaded still brings up the external controls
+    // through this path, unless the user keeps the picture in the window.
+    connect(this, &Video_Player::externalDisplayChanged, this, &Video_Player::showExternalControls);
+    // Without a GUI application no screen signals are connected, and the display queries fall back
+    // to their set values or defaults.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::screenAdded, this, &Video_Player::externalDisplayChanged);
+        connect(app, &QGuiApplication::screenRemoved, this, &Video_Player::externalDisplayChanged);
+    }
+}
+
+Video_Player::~Video_Player() = default;
+
+void Video_Player::setFileName(const QString &fileName)
+{
+    if (fileName == m_fileName)
+        return;
+    m_fileName = fileName;
+    Q_EMIT fileNameChanged();
+    // The title can be derived from the file name, so it may change with it.
+    Q_EMIT titleChanged();
+}
+
+void Video_Player::setRefererType(const QString &type)
+{
+    if (type == m_refererType)
+        return;
+    m_refererType = type;
+    Q_EMIT refererTypeChanged();
+    // The referer type decides whether the file-name fallback for the title applies.
+    Q_EMIT titleChanged();
+}
+
+QString Video_Player::title() const
+{
+    // For "search" the set title is returned even when empty; otherwise "/videos/clip.final.mp4"
+    // with no title gives "clip.final".
+    if (!m_title.isEmpty() || m_refererType == QLatin1String("search"))
+        return m_title;
+    return QFileInfo(m_fileName).completeBaseName();
+}
+
+void Video_Player::setTitle(const QString &title)
+{
+    if (title == m_title)
+        return;
+    m_title = title;
+    Q_EMIT titleChanged();
+}
+
+bool Video_Player::timerActive() const
+{
+    return m_playbackTimer->isActive();
+}
+
+QString Video_Player::contentAddress() const
+{
+    if (m_refererType == QLatin1String("search"))
+        return QUrl(m_fileName).toString(QUrl::FullyEncoded);
+    // A path is never parsed as an address: spaces, "#" and "%" in it stay part of the name.
+    return QUrl::fromLocalFile(m_fileName).toString(QUrl::FullyEncoded);
+}
+
+QString Video_Player::clockText(double seconds)
+{
+    // "%.0f" rounds before StorageLayout formats the time, so 64.6 seconds becomes "65".
+    return StorageLayout::secondsToTime(QString::asprintf("%.0f", seconds));
+}
+
+int Video_Player::displayCount() const
+{
+    // A negative count means none was set, which is the default of -1.
+    if (m_displayCount >= 0)
+        return m_displayCount;
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return int(QGuiApplication::screens().size());
+    return 1;
+}
+
+void Video_Player::setDisplayCount(int count)
+{
+    m_displayCount = count;
+    Q_EMIT externalDisplayChanged();
+}
+
+void Video_Player::setScreenWidths(const QList<int> &widths)
+{
+    m_screenWidths = widths;
+    Q_EMIT externalDisplayChanged();
+}
+
+QList<int> Video_Player::screenWidths() const
+{
+    // Set widths win; with no GUI application an empty list comes back, and widestOtherScreen
+    // then reads every width as 0.
+    if (!m_screenWidths.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return m_screenWidths;
+    QList<int> widths;
+    for (const QScreen *screen : QGuiApplication::screens())
+        widths.append(screen->size().width());
+    return widths;
+}
+
+void Video_Player::setHostWindow(QWindow *window)
+{
+    if (window == m_hostWindow)
+        return;
+    if (m_hostWindow)
+        disconnect(m_hostWindow, nullptr, this, nullptr);
+    m_hostWindow = window;
+    if (window)
+        connect(window, &QWindow::screenChanged, this, &Video_Player::externalDisplayChanged);
+    Q_EMIT externalDisplayChanged();
+}
+
+int Video_Player::windowScreenIndex() const
+{
+    if (m_windowScreenIndex >= 0)
+        return m_windowScreenIndex;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return 0;
+    QScreen *own = m_hostWindow ? m_hostWindow->screen() : QGuiApplication::primaryScreen();
+    // indexOf gives -1 for a screen not in the list; that is clamped to screen 0.
+    return std::max<int>(0, int(QGuiApplication::screens().indexOf(own)));
+}
+
+void Video_Player::setWindowScreenIndex(int index)
+{
+    m_windowScreenIndex = index;
+    Q_EMIT externalDisplayChanged();
+}
+
+int Video_Player::externalScreenIndex() const
+{
+    const int count = displayCount();
+    if (count < 2)
+        return -1;
+    const QString requested = requestedScreen();
+    if (pictureStaysInWindow(requested))
+        return -1;
+    const int own = windowScreenIndex();
+    const int chosen = requestedScreenIndex(requested, count, own);
+    // A request that cannot be met leaves the choice to the widths, as if nothing were requested.
+    return chosen >= 0 ? chosen : widestOtherScreen(screenWidths(), count, own);
 }
 
 void Video_Player::setLoading(bool loading)
@@ -321,7 +379,7 @@
 
 void Video_Player::updateTime()
 {
-    // Labels and slider change only while a second display exists.
+    // Labels and slider change only while a second display takes the picture.
     if (!externalDisplay() || !m_player)
         return;
     m_videoTimeLabel = clockText(m_player->playableDuration());
